The tests of the online-providers pane open the manual menu and start the wizard by calling the view's functions themselves. A button or picture that lost its action, or got the wrong one, would leave the user with a dead control while the tests still pass.

We want the tests to go through the controls. The button and the picture of both choices should be clicked and shown to do their job, including starting the wizard again after a cancel and using the pane after leaving it and coming back. The existing checks should stay.

The pane offers two choices, and each has two controls: wizardButton() and wizardImageView() for the wizard, addNewAccessManuallyButton() and manualImageView() for the manual menu. All four accessors return a KvButton, so the pictures are meant to be clicked as well. The menu test passes two of these controls to showQuickSelectionMenuForManuallyMode() as the sender, and the wizard test calls showNewWizard() without involving any control.

That leaves a step untested. A user never calls showNewWizard(); the user clicks a KvButton, which runs the action that was set on it. If the view forgets to set that action on one of the pictures, or sets the wrong one, the functions still work and the tests still pass. The cause is simply the entry point the tests choose, which the fixture's comment states openly: the tests drive the view directly.

KvButton already offers what is needed. Its sendAction() is documented as the dispatch of every click and returns true when the action was performed. targetRespondsToAction() tells whether a callable is set and its target still lives. With these two I can click a control from a test without any change to the program, and KvButton.h is among the headers the tests can already rely on.

I considered a simulated mouse click through QTest instead. It would be closer to the user, but it also depends on the control's place in the window and on how the platform delivers events. Moreover, the menu closes when the user clicks elsewhere in the parent window, so a real click on the control that opened the menu would probably reach the menu and the control both. The toggle check would then depend on the order of the two. sendAction() tests the wiring without that.

I put the click into one fixture helper, press(). It returns a testing::AssertionResult rather than asserting inside, so a failure is reported at the line of the test that clicked. It also separates three causes: the control is missing, it has no action to run, or the click was not performed. For a test with several clicks in a row, that distinction tells the reader at once where to look.

A concrete case shows the difference. Suppose manualImageView() has no action. Under the present lines the call with manualImageView() as sender opens a menu at the picture, and every check after it holds. Under the new lines, press(view->manualImageView()) finds that targetRespondsToAction() is false, returns the failure "the control has no action to run", and ASSERT_TRUE stops the test there.

In the menu test I replace the direct calls with presses and keep the checks that follow them. The button opens a menu that points at the button, and a second press closes it. I add the same pair for the picture, because today the picture is only used to move an open menu and never to close its own. I also check that opening the menu starts no wizard, which would catch a control wired to the other choice.

The move from the button to the picture deserves a sharper check too. At present the test sees only that the current menu points at the picture. I hold the button's menu across the press, then expect wasClosed() to be true on it and the view's menu to be a different object. After that the test gives up its reference, as it already does earlier, so that it does not keep the old controller alive longer than necessary.

Holding that reference is safe for the checks around it. The view exposes its menu through a lock on a weak pointer, and the pointer it hands out after the move belongs to the new menu, whatever the test still holds. The checks that follow, on the picture as the anchor and on closing the menu by hand, stay as they are.

The wizard test needs only one change: its first start goes through wizardButton(). The counter check right after it stays and expects the count to rise by one. I leave the later call that tries to start a second wizard as a direct call, because the choices are out of the view at that point and a user could not click the button anyway.

A new test covers both wizard controls in a small table, in the manner of a row loop with SCOPED_TRACE. Each row clicks its control, expects a wizard whose view is a child of the pane's view, and then cancels. If the counter stands at 3 before the loop, the button brings it to 4 and the picture to 5. The second row therefore also proves that a cancelled wizard can be followed by a new one, since the picture is clicked after the first cancel.

Lifetime matters in that loop. The wizard is freed only after its own call has returned, so I watch it through a QPointer, call cancelWizard() once, and let nextTurn() run before expecting the pointer to be null. The controls themselves are read once before the loop. That is fine because cancelling puts the same choices back under the pane's view, which the loop checks as well.

The second new test covers returning to the pane. Selecting row 0 unloads it and its view goes; selecting row 5 again makes the same pane load a new view. The new view has new controls, so their actions have to be set again. The test takes the new view into the fixture's pointer, clicks the manual picture, and then clicks the wizard button while the menu is open. It expects the menu to be gone and the wizard's view to be in place.

The fixture's comment becomes false once tests click controls, so I rewrite that sentence to mention press() beside the direct calls. What the tests should pin down is the path from a click to its effect, for both controls of both choices, on a first load and on a second. I do not compare action names, because a renamed action with the same effect is no fault and should not fail a test.

@@ -19,8 +19,8 @@
 namespace {
 
 // Starts each test with row 5 selected, which holds this pane: four general rows, then a
-// separator, come before it. The tests drive the view directly and read the outcome from the view,
-// the statistics, the online manager or the list.
+// separator, come before it. The tests click the pane's controls with press() or call the view
+// directly, and read the outcome from the view, the statistics, the online manager or the list.
 class OnlineProvidersPaneTest : public SettingsFixture {
  protected:
   kvtest::CollectingStats collecting;  // the pane's counts are read back
@@ -33,6 +33,16 @@
     ASSERT_TRUE(pane);
     view = pane->paneView();
     ASSERT_TRUE(view);
+  }
+  // Sends the control's own click, so that a control without its action fails the test. Calling the
+  // view's function instead would not notice that. The result names what went wrong.
+  static testing::AssertionResult press(KvButton* control) {
+    if (!control) return testing::AssertionFailure() << "the control is missing";
+    if (!control->targetRespondsToAction())
+      return testing::AssertionFailure() << "the control has no action to run";
+    if (!control->sendAction())
+      return testing::AssertionFailure() << "the click was not performed";
+    return testing::AssertionSuccess();
   }
   // Both pointers guard without owning. They turn null once the object is deleted, which the tests
   // use as proof that it went.
@@ -86,7 +96,8 @@
 }
 
 TEST_F(OnlineProvidersPaneTest, TheManualMenuOpensClosesAndMovesToTheOtherControl) {
-  view->showQuickSelectionMenuForManuallyMode(view->addNewAccessManuallyButton());
+  ASSERT_TRUE(press(view->addNewAccessManuallyButton()));
+  EXPECT_FALSE(view->wizardCtrl());
   std::shared_ptr<KvQuickSelectionMenuCtrl> menu = view->menuCtrl();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->viewToPointAt(), view->addNewAccessManuallyButton());
@@ -94,11 +105,23 @@
   // second press.
   menu.reset();
   // A second press on the same control closes it.
-  view->showQuickSelectionMenuForManuallyMode(view->addNewAccessManuallyButton());
-  EXPECT_FALSE(view->menuCtrl());
-  // The button, then the picture: a new menu at the picture.
-  view->showQuickSelectionMenuForManuallyMode(view->addNewAccessManuallyButton());
-  view->showQuickSelectionMenuForManuallyMode(view->manualImageView());
+  ASSERT_TRUE(press(view->addNewAccessManuallyButton()));
+  EXPECT_FALSE(view->menuCtrl());
+  // The picture opens and closes a menu of its own in the same way.
+  ASSERT_TRUE(press(view->manualImageView()));
+  EXPECT_FALSE(view->wizardCtrl());
+  ASSERT_TRUE(view->menuCtrl());
+  EXPECT_EQ(view->menuCtrl()->viewToPointAt(), view->manualImageView());
+  ASSERT_TRUE(press(view->manualImageView()));
+  EXPECT_FALSE(view->menuCtrl());
+  // The button, then the picture: the button's menu closes and a new one opens at the picture.
+  ASSERT_TRUE(press(view->addNewAccessManuallyButton()));
+  menu = view->menuCtrl();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(press(view->manualImageView()));
+  EXPECT_TRUE(menu->wasClosed());
+  EXPECT_NE(view->menuCtrl().get(), menu.get());
+  menu.reset();
   ASSERT_TRUE(view->menuCtrl());
   EXPECT_EQ(view->menuCtrl()->viewToPointAt(), view->manualImageView());
   view->menuCtrl()->close();
@@ -116,7 +139,7 @@
   // The counter belongs to a shared object, so the test checks its growth from this value and no
   // absolute number.
   const qint64 starts = stats.counterForStatsKey(QStringLiteral("wizard_prov_start"));
-  view->showNewWizard();
+  ASSERT_TRUE(press(view->wizardButton()));
   auto* wizard = dynamic_cast<KvWizardCtrl*>(view->wizardCtrl());
   ASSERT_TRUE(wizard);
   EXPECT_EQ(stats.counterForStatsKey(QStringLiteral("wizard_prov_start")), starts + 1);
@@ -176,6 +199,53 @@
   EXPECT_EQ(list()->paneAtRow(7)->paneName(), kvp::tr("_DB_SETTINGS_GENERAL_OFX"));
 }
 
+TEST_F(OnlineProvidersPaneTest, TheWizardsButtonAndItsPictureBothStartTheWizard) {
+  BreloraStats& stats = BreloraStats::sharedStats();
+  const struct {
+    const char* name;
+    KvButton* control;
+  } rows[] = {{"button", view->wizardButton()}, {"picture", view->wizardImageView()}};
+  // The second row also shows that a new wizard can follow a cancelled one.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qint64 starts = stats.counterForStatsKey(QStringLiteral("wizard_prov_start"));
+    ASSERT_TRUE(press(row.control));
+    const QPointer<KvWizardCtrl> wizard = dynamic_cast<KvWizardCtrl*>(view->wizardCtrl());
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(stats.counterForStatsKey(QStringLiteral("wizard_prov_start")), starts + 1);
+    EXPECT_FALSE(view->menuCtrl());
+    ASSERT_TRUE(view->wizardView());
+    EXPECT_EQ(view->wizardView()->parentWidget(), view.data());
+    // Cancelling puts the same choices back, so the next row's control can be clicked.
+    wizard->cancelWizard();
+    EXPECT_FALSE(view->wizardCtrl());
+    EXPECT_EQ(view->choicesView()->parentWidget(), view.data());
+    nextTurn();
+    EXPECT_FALSE(wizard);
+  }
+}
+
+TEST_F(OnlineProvidersPaneTest, TheControlsWorkAgainAfterThePaneWasLeft) {
+  list()->selectRow(0);
+  nextTurn();
+  ASSERT_FALSE(view);
+  // Going to another row rebuilds no panes: the same pane loads a new view, whose controls need
+  // their actions set again.
+  list()->selectRow(5);
+  ASSERT_TRUE(pane);
+  ASSERT_EQ(list()->currentPane(), pane.data());
+  view = pane->paneView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(press(view->manualImageView()));
+  ASSERT_TRUE(view->menuCtrl());
+  EXPECT_EQ(view->menuCtrl()->viewToPointAt(), view->manualImageView());
+  ASSERT_TRUE(press(view->wizardButton()));
+  EXPECT_FALSE(view->menuCtrl());
+  ASSERT_TRUE(view->wizardCtrl());
+  ASSERT_TRUE(view->wizardView());
+  EXPECT_EQ(view->wizardView()->parentWidget(), view.data());
+}
+
 TEST_F(OnlineProvidersPaneTest, LeavingThePaneWhileTheWizardRunsFreesTheWizardAndTheChoices) {
   view->showNewWizard();
   // While the wizard runs, the choices are no child of the pane's view, so deleting that view
